When standard error refuses a write, for instance because the disk is full, the log writer discards the rest of that batch and says nothing. Whoever reads the log later cannot tell that lines are missing. If the refusal comes in the middle of a line, the next line is also glued to the fragment.

The log should say how many lines were lost this way and why, ahead of the next lines that get through, starting on a fresh line. If nothing more is logged, the writer should try once to say so at shutdown. Output without refusals must stay as it is.

The weakness is in the last branch of the loop in `write_all`. When `::write` fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, or returns zero, the function simply returns. The comment above it admits that the batch is lost and that logging goes on with the next one. Going on is right, because a logger must not stop the program. The trouble is that neither the count nor the reason survives the return.

The silence matters because the class already treats its other kind of loss differently. Lines beyond the memory limit are dropped, and their number is logged in their place. A reader who knows that will assume that a log without such a notice is complete. After a full disk this assumption is false, and nothing in the output contradicts it.

There is a second defect in the same branch. The descriptor may accept part of a batch before it refuses the rest, and that part can end anywhere. Nothing remembers where it ended, so the next batch continues directly after the fragment. Two unrelated messages then look like one line, which is arguably worse than a missing line.

Take a batch `a\nb\nc\n` of which the descriptor accepts three bytes and then fails with `ENOSPC`. Space is freed, and the next batch is `d\n`. Today the output reads `a\nbd\n`: `c` is missing and `b` and `d` have merged. With the new code the unwritten rest is `\nc\n`, which holds two newlines, so two lines count as lost. The output becomes `a\nb\nLog lines lost: 2 (No space left on device)\nd\n`, given the usual English text for that error.

I count the newlines in the unwritten rest because the writer's side has only bytes at that point. A line whose newline did not get out therefore counts as lost, even if its visible text did, like `b` above. A message that spans several lines counts once per line, which matches what a reader sees in the file. If a notice about dropped lines is itself in the refused part, it counts as one line and its own number is not recovered. I accept that, since getting it back would mean tracking notices by position within a batch.

The state needed between batches is small: the number of lost lines, the `errno` value of the latest refusal, whether the output stops inside a line, and the length of the notice placed in front of the current batch. I put it in a small `Losses` class. Only the writer's thread uses it, in `run` and `write_all`, so a `thread_local` object gives each `LogWriter` its own state without a lock. Members of `LogWriter` would be the more obvious home, but they would change the class declaration for something that only this thread needs.

I considered adding the lost lines to the existing count of dropped lines. That would reuse a notice, but it would mix two different causes. Too much logging and a full disk call for different remedies, so the reason belongs in the text. It would also do nothing about the line that was cut in the middle. I also rule out keeping the refused batch for another try: on a permanently broken descriptor that would hold memory for nothing and compete with newer lines.

`announce` puts the notice at the front of the batch that `run` is about to write. This keeps the notice and the batch in one `write()` where the descriptor takes it, which is the promise the class makes for a batch. It prepends to the local `batch` itself, so no second copy of a large batch has to live through the write. When no line is lost, `announce` leaves the batch alone, so the bytes passed to `write_all` are the same as today.

The notice must not be forgotten if it is refused too. `settle` therefore compares the bytes left with the size of the batch without its notice. Only when no more than the batch's own bytes are left is the notice fully out, and only then does the old count go back to zero. After that the newlines in the unwritten part of the batch are added, and the notice's own newlines are never counted.

Suppose `a\nb\n` and then `c\n` are refused completely, and `d\n` gets through. Today the output is just `d\n`. In the new version the first refusal leaves a count of two. The second batch is sent with a notice in front, nothing of it is accepted, so the two stay and one is added. The third write carries `Log lines lost: 3 (No space left on device)\nd\n`. The reader learns about all three lines from one notice.

Whether the output stands in the middle of a line follows from the last byte accepted, so I record it after each successful write. This also covers a notice that was itself cut: the next attempt starts with a newline and repeats the whole notice. If only that leading newline got out, the output is at the start of a line again, and the retry adds no blank line.

The end of `run` needs attention as well. Today the thread returns as soon as `pending` is empty and it has been woken to stop. If the final batch was refused, there would be no later batch to carry the notice. So the thread releases the mutex, announces into an empty array and calls `write_all` once more. Without losses the array stays empty and the loop in `write_all` never runs, so a clean shutdown issues no extra `write()`. If the descriptor still refuses, the thread ends all the same.

`written` is still set to `batch_end` after a refusal. That is deliberate, because `flush` promises a return, and its caller would wait forever for lines that are gone. I add a comment there, since the name now invites the question. A `write` that returns zero leaves no meaningful `errno`, so I record `EIO` for it instead of a stale value. The notice has no level or time in front, since the prefix is applied to messages before they reach the queue.

A test should use a descriptor that first refuses and then accepts. A non-blocking pipe does not serve, because a full one yields `EAGAIN` and the writer waits. A descriptor number that is first opened read-only and later replaced with `dup2` by a writable file should do, as long as the test calls `flush` between the steps. It should pin the count across two refused batches, the single notice ahead of the next line, and the notice at destruction when nothing follows. A run without refusals should compare the output byte for byte. The cut line is harder to provoke portably and probably needs a small file system that fills up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +14,30 @@
 
 std::atomic<LogWriter *> active{nullptr};
 std::atomic<log_prefix::Style> prefix_style{log_prefix::Style::none};
+
+// Lines the descriptor refused and no written notice has told of yet. A
+// refusal can come in the middle of a line: that line counts as lost, and
+// what is written next has to begin on a line of its own.
+class Losses {
+public:
+    // Puts the notice of lost lines, if there are any, before the batch.
+    void announce(QByteArray &batch);
+    // Part of the batch was taken; this is the last byte of that part.
+    void taken_up_to(char last) { mid_line = last != '\n'; }
+    // The descriptor refused to go on, with this errno value.
+    void refused(int reason) { error = reason; }
+    // Ends an announced batch of which the last `left` bytes are unwritten.
+    void settle(const QByteArray &batch, std::size_t left);
+
+private:
+    std::uint64_t lines = 0;
+    int error = 0;               // of the latest refusal
+    bool mid_line = false;       // the output stops inside a line
+    std::size_t notice_size = 0; // of the notice in the current batch
+};
+
+// Used by the writer's thread alone, so each LogWriter has its own.
+thread_local Losses losses;
 
 // The text of Qt's default handler: the formatted message and a newline in
 // the local encoding; a message the pattern leaves null prints nothing.
@@ -25,6 +50,33 @@
     writer->append(log_prefix::apply(prefix_style.load(), type, text.toLocal8Bit()));
     if (type == QtFatalMsg)
         writer->flush(); // Qt aborts when the handler returns
+}
+
+void Losses::announce(QByteArray &batch)
+{
+    QByteArray notice;
+    if (lines > 0) {
+        if (mid_line)
+            notice += '\n';
+        notice += "Log lines lost: ";
+        notice += QByteArray::number(qulonglong(lines));
+        notice += " (";
+        notice += std::generic_category().message(error).c_str();
+        notice += ")\n";
+        batch.prepend(notice);
+    }
+    notice_size = std::size_t(notice.size());
+}
+
+// The old losses are told once the whole notice is out; until then they stay
+// and the lines of this batch are added to them.
+void Losses::settle(const QByteArray &batch, std::size_t left)
+{
+    const std::size_t without_notice = std::size_t(batch.size()) - notice_size;
+    if (left <= without_notice)
+        lines = 0;
+    const char *end = batch.constData() + batch.size();
+    lines += std::uint64_t(std::count(end - std::min(left, without_notice), end, '\n'));
 }
 
 } // namespace
@@ -121,6 +173,12 @@
         wake_writer.wait(lock, [this] { return !pending.isEmpty() || stopping; });
         if (pending.isEmpty()) {
             waiting = Waiting::nothing;
+            lock.unlock();
+            // No batch follows that could carry a notice: try once without
+            // one. When no line is lost this writes nothing.
+            QByteArray last;
+            losses.announce(last);
+            write_all(last);
             return;
         }
         waiting = Waiting::batch;
@@ -132,14 +190,18 @@
         batch.swap(pending);
         const std::uint64_t batch_end = appended;
         lock.unlock();
+        losses.announce(batch);
         write_all(batch);
         lock.lock();
+        // Refused lines count as well, or flush() would wait for them forever.
         written = batch_end;
         written_up_to.notify_all();
     }
 }
-// A batch that the descriptor refuses (closed, full disk) is lost; logging
-// goes on with the next one.
+
+// Takes a batch that went through losses.announce(). What the descriptor
+// refuses of it (closed, full disk) is lost; logging goes on with the next
+// batch, which starts with the number of lines lost and the reason.
 void LogWriter::write_all(const QByteArray &batch)
 {
     const char *data = batch.constData();
@@ -149,13 +211,16 @@
         if (n > 0) {
             data += n;
             left -= std::size_t(n);
+            losses.taken_up_to(data[-1]);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd ready{fd, POLLOUT, 0};
             ::poll(&ready, 1, -1);
         } else {
-            return;
+            losses.refused(n < 0 ? errno : EIO); // a write of 0 sets no errno
+            break;
         }
     }
-}
+    losses.settle(batch, left);
+}
